The check record's tests pin when a record vouches for an index file, but not the tail length it reports. TailBytesHint guides the decision when to merge the tail, so a wrong answer would go unnoticed. Cover it for a checked file on disk and for made-up identities: the same file unchanged or grown, another file, one cut below its sorted part, and a record never seen.

Of the check record's functions, the tests look at two things: what ReadIndexCheckRecord gives back after a load or a write, and whether RecordVouchesFor accepts an identity. In the test with a tail, the assertions on the record stop at record->sortedEnd and record->sortedLines. The first of those is an input from which a tail length is worked out, but nothing asks TailBytesHint for the length itself. Its header describes it as the bytes after the sorted part for the same file, grown or not since the record was made, and says this hint is for deciding when to merge the tail. If it subtracted from the recorded size instead of the present one, the existing checks would still pass.

I want the hint checked at two levels. The first is a real file: once the load has left a record, I take the file's identity with IdentityOfPath and expect the hint to equal tail.size(). This ties the identity, the record and the arithmetic together, and it runs for each case of that test at the cost of one identity query. The second is a table of made-up identities in the same form as the other CheckRecordRule test, because another device or inode is awkward to produce on a real file system and trivial to write down as numbers.

In the table the record is for a file of 100 bytes with sortedEnd 80. The unchanged identity should give 20. The same device and inode with size 130 and later times should give 50, which is where a hint based on the old size would wrongly say 20. Device 7 or inode 7 should give std::nullopt, since the record says nothing about a different file. Today a wrong answer for any of these goes unnoticed; with the table it fails under the name of its case.

The hint differs from vouching in one way that deserves its own check. A record whose seenNs is 0 vouches for nothing, yet its header says that it still tells where the sorted part ends. So I run the whole table with seenNs at 0 and again at 9'000'000'000, and expect the same answers. Copying the vouching rule into the hint would break the grown case under both values and the unchanged case under 0. I also set sortedEnd to the full 100 bytes and expect 0 rather than std::nullopt, because a file without a tail is a known answer.

For a shrunken file I use size 79, one byte below the sorted part, where no sensible tail length exists. A size between 80 and 99 is less clear: the header's wording suggests no answer there, but I would have to check the implementation before pinning it, so I leave that range out. Only tests change, and the existing assertions stay as they are. std::optional already comes in through the record's header, whose functions return it.

@@ -194,6 +194,9 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->sortedEnd, static_cast<std::int64_t>(sortedPart.size()));
         EXPECT_EQ(record->sortedLines, c.sortedLines);
+        IndexFileIdentity onDisk;
+        ASSERT_TRUE(IdentityOfPath(indexPath, onDisk));
+        EXPECT_EQ(TailBytesHint(*record, onDisk), static_cast<std::int64_t>(tail.size()));
         for (int load = 0; load < 2; ++load) {
             EXPECT_EQ(LoadAndSettle(), c.checksPerLoad);
             EXPECT_EQ(list.Entries().Lines(), WholeLines(text));
@@ -237,6 +240,36 @@
     EXPECT_FALSE(RecordVouchesFor(record, record.file));
     record.seenNs = 7'000'000'001;
     EXPECT_TRUE(RecordVouchesFor(record, record.file));
+}
+
+// The hint needs no moment at which the bytes were known: a record that vouches for nothing
+// still tells where the sorted part of its file ends.
+TEST(CheckRecordRule, TellsTheTailOfTheSameFileGrownOrNotEvenWhenNeverSeen) {
+    IndexCheckRecord record;
+    record.file = {1, 2, 100, 5'000'000'123, 5'000'000'123};
+    record.sortedEnd = 80;
+    record.sortedLines = 4;
+    const struct {
+        const char* name;
+        IndexFileIdentity now;
+        std::optional<std::int64_t> tail;
+    } cases[] = {
+        {"unchanged", record.file, 20},
+        {"grown since", {1, 2, 130, 6'000'000'000, 6'000'000'000}, 50},
+        {"other device", {7, 2, 100, 5'000'000'123, 5'000'000'123}, std::nullopt},
+        {"other inode", {1, 7, 100, 5'000'000'123, 5'000'000'123}, std::nullopt},
+        {"cut below its sorted part", {1, 2, 79, 6'000'000'000, 6'000'000'000}, std::nullopt},
+    };
+    for (const std::int64_t seen : {std::int64_t{0}, std::int64_t{9'000'000'000}}) {
+        record.seenNs = seen;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TailBytesHint(record, c.now), c.tail) << "seen " << seen;
+        }
+    }
+    // Sorted to its end: a tail of no bytes, not an unknown one.
+    record.sortedEnd = record.file.size;
+    EXPECT_EQ(TailBytesHint(record, record.file), std::int64_t{0});
 }
 
 TEST(CheckRecordFile, ReadsBackWhatWasWrittenAndNothingDamaged) {
